The tests for refused input leave gaps. No refused stream has a valid zlib header followed by damaged contents, or good data behind a wrong checksum, and only level 42 is tried as an invalid packing level. Cover those two kinds of damage and the levels at both edges of zlib's range, valid and invalid, and make a missing deflate error show what was logged instead.

`refusedStreams` lists three streams today: one that needs more than ten times its packed length, one cut short, and one that is not zlib at all. None of them is a complete stream with wrong bytes inside it. `uncompress` promises nothing, plus a log line, for a damaged stream, and accepting output whose checksum does not match would be the worst way to break that promise. The packing side is just as thin. `AnInvalidLevelIsADeflateError` tries only 42, far from the real limit, and when its log check fails it reports just a false condition, without the lines that were captured.

Both new streams start from `zlibStream(text)`, and each has one byte altered. For the first I set byte 2, the first one after the two-byte zlib header, to 0x07. That marks a final block of type 3, which deflate reserves, so inflate fails before producing any output and the expected line is "Zlib inflate error 0". `NotZlibAtAll` expects the same line, but there inflate already fails on the header, so it says nothing about damage behind a good header. For the second I invert the last byte, which belongs to the Adler-32 checksum. Inflate then decodes the whole text and fails only when it compares checksums, so the count in the log line should be `text.size()`. I pin that number instead of matching the prefix alone, as `StreamCutShort` does, because it proves the failure happens at the checksum and not earlier.

For levels, zlib accepts -1, meaning its default, and 0 to 9. The values -2 and 10 sit just outside that range, and 42 stays as the distant value. Each level needs its own `LogCapture` inside the loop. With one capture around the loop, the line logged for -2 would also satisfy the check for 10, even if 10 logged nothing. `SCOPED_TRACE` names the level in a failure, and the log check prints the captured lines.

The refusals alone would not notice a limit that is too strict, so I also want -1, 0 and 9 to pack "text" without "Zlib deflate error" in the log. Level 0 only stores the bytes, so its output is longer than the input. For that reason I unpack each result with `inflateFlushed` and compare it with the input, instead of checking its size.

Under the present lines, a `compressWithLevel` that wrongly treated 10 as 9 but still refused 42 would pass, because only 42 is tried; under the new lines it fails with "level 10" in the trace. Likewise, an `uncompress` that ignored the checksum result would get past the three current streams, and the altered last byte would catch it. I expect all of these checks to hold already, since they follow from the documented behaviour and zlib's own rules, so nothing outside the tests has to change.

@@ -102,10 +102,19 @@
     std::vector<std::uint8_t> cut = zlibStream(text);
     // Dropping the last six bytes removes the stream's end, so inflate cannot finish.
     cut.resize(cut.size() - 6);  // the end of the stream is missing
+    // The two header bytes stay good; 0x07 after them opens a final block of the type deflate
+    // reserves, so inflate stops before it produces a byte.
+    std::vector<std::uint8_t> badBlock = zlibStream(text);
+    badBlock[2] = 0x07;
+    // The last byte belongs to the checksum: the whole text is produced before inflate refuses it.
+    std::vector<std::uint8_t> badChecksum = zlibStream(text);
+    badChecksum.back() ^= 0xff;
     // The cut stream is matched only by prefix, since the count of bytes produced before the cut
     // is not pinned here.
     return {{"EndsBeyondTenTimesItsLength", packedZeros, roomLine},
             {"StreamCutShort", cut, "Zlib inflate error "},
+            {"BadBlockAfterAGoodHeader", badBlock, "Zlib inflate error 0"},
+            {"WrongChecksum", badChecksum, "Zlib inflate error " + std::to_string(text.size())},
             {"NotZlibAtAll", bytesOf("plain text, no header"), "Zlib inflate error 0"}};
 }
 
@@ -133,10 +142,26 @@
 }
 
 TEST(ZlibAddition, AnInvalidLevelIsADeflateError) {
-    const platform::LogCapture log;
-    // 42 is outside zlib's levels, so deflate refuses it at setup.
-    EXPECT_EQ(ZlibAddition::compressWithLevel(bytesOf("text"), 42), std::nullopt);
-    EXPECT_TRUE(log.containsText("Zlib deflate error"));
+    // zlib's levels run from -1 (its default) to 9, so deflate refuses these at setup.
+    for (const int level : {-2, 10, 42}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A capture per level, so that one level's line cannot stand in for another's.
+        const platform::LogCapture log;
+        EXPECT_EQ(ZlibAddition::compressWithLevel(bytesOf("text"), level), std::nullopt);
+        EXPECT_TRUE(log.containsText("Zlib deflate error")) << testing::PrintToString(log.lines());
+    }
+}
+
+TEST(ZlibAddition, LevelsAtTheEdgesOfTheRangePackWithoutADeflateError) {
+    const std::vector<std::uint8_t> text = bytesOf("text");
+    for (const int level : {-1, 0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const platform::LogCapture log;
+        const std::optional<std::vector<std::uint8_t>> packed = ZlibAddition::compressWithLevel(text, level);
+        EXPECT_FALSE(log.containsText("Zlib deflate error")) << testing::PrintToString(log.lines());
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(inflateFlushed(*packed, text.size()), text);
+    }
 }
 
 }  // namespace
